Selecting links on the canvas works by shape, although the user thinks in links. Where several link shapes overlap, a press always selects the topmost, so a link covered there can't be reached. If the selected link is under the pointer, a further press should select the next link below it, and start again from the top after the lowest. Several shapes of one link should count as one: all of them show the selection, and when syncWithRecords drops a surplus selected shape, the link stays selected on the shape that is kept. A press with nothing selected still takes the topmost.

The need starts in `mouseDown`. It calls `deselectSelected` first and then asks `hit(point)`, which gives the topmost shape under the point. By the time the choice is made, the previous selection has been cleared, so a second press at the same place can't differ from the first. Link shapes overlap easily, for example where several offspring links leave the same parent, and there the lower ones can only be selected at some other point where they happen to be free.

The same view of selection as a property of one shape causes two further problems when a link has a double, meaning a second shape for the same two persons. `select` sets `isSelected_` on a single shape, and a shape is drawn blue only while that flag is set. If the selected shape lies beneath its double, the double is drawn over it in the ordinary colour. And `removeUnwanted` sets `selectedLink_` to null as soon as the selected shape is unwanted, even if another shape of that link stays.

All three have one cause: nothing here says when two shapes show the same link. `joins` comes close, since it compares a shape with two persons and accepts a partnership from either end. I build `showSameLink` on it: both shapes must be of the same kind, partner or not, and the ends must match as `joins` defines that. Keeping `joins` as the basis means that a partner shape from A to B and one from B to A are the same link, while an offspring link between the same two persons remains a different one.

A shape may have a null source or target when its record names a person who no longer exists. Two such shapes could share one end and still come from different records, so nothing can be concluded about them. `showSameLink` therefore treats a shape with a missing end as the same link only as itself. For such a shape `shapesOfLink` returns just that one shape, so neither function dereferences a null person.

For the press, I collect the links under the point from the highest shape to the lowest, and then choose. If no link is selected, or the selected one is not under the point, the choice is the first in that list, which is the shape that `hit` gives today. If the selected link is in the list, the choice is the one after it, or the first again when it was the last. With one link under the point, pressing it repeatedly keeps it selected.

Take two unrelated offspring shapes at slots 4 and 7 of `layers_`, both holding the point, with nothing selected. Today three presses select slot 7 three times. With the new choice the list is slot 7 then slot 4, so the presses select slot 7, slot 4 and slot 7 again. If the third press lands on empty canvas instead, the list is empty, nothing is selected, and the notification carries no link, as it does now.

Doubles make the comparison by link necessary rather than merely tidy. Suppose a partner shape from A to B is at slot 0, an offspring shape at slot 1 and a partner shape from B to A at slot 2, all under the point. The list has two entries, slot 2 and slot 1, because slot 0 shows a link that is already there. The document resolves a link through `layerOf`, which returns the shape made first, so after a press the selection may well have moved from slot 2 to slot 0. Comparing pointers would not find slot 0 in the list, and every press would return to slot 2. Comparing links finds the first entry and goes on to slot 1.

To recognise doubles while collecting, I use an `std::unordered_set` of shapes with its own hash and equality. The equality is `showSameLink`. The hash adds the hashes of both ends, so the direction of a partnership makes no difference and equal links always have equal hashes. Comparing each shape with all those already found would be shorter, but where thousands of offspring shapes meet near one parent, a single press would cost the square of their number.

The order of steps in `mouseDown` matters. The choice has to be made while `selectedLink_` still holds the previous selection, so `deselectSelected` comes after it. It also has to come before `makeFirstResponder`, because that call might make the layer give up its focus and clear the selection. The selected shape is known by then, just as the result of `hit` is known before that call today.

An alternative would be to remember the last pressed point and move down only when the next press is close to it. That would need new state in the class and a tolerance that somebody has to choose. Using the current selection needs neither. The consequence is that pressing a selected link at another point where it covers a second link also moves to that second link, and a double-click moves two steps. I accept both, since pressing on always brings the top link back after the lowest.

For the highlight, `select` and `deselectSelected` go through `shapesOfLink`, which filters the shorter of the two persons' lists. A double that is shown while its link is selected gets the flag in `show`; otherwise it would cover the blue stroke at once. `selectedLink_` remains a single pointer to the shape that was passed to `select`, so whoever asks for the selected shape gets the same kind of answer as before.

Setting the flag on several shapes has a consequence in `removeUnwanted`. Clearing only the pointer would leave a remaining double blue with nothing selected. It therefore calls `deselectSelected`, which clears the flags of all shapes of the link while they are still alive, ahead of the sweep that destroys the unwanted ones.

In `syncWithRecords` the selection can be handed over between the marking and the sweep, because by then `isWanted_` says which shapes stay. In the example above, with slot 2 selected and both links still recorded, slot 0 is kept as the first made and slot 2 goes. Today that ends with no selection; with the handover slot 0 is selected. If the link is hidden or no longer recorded, none of its shapes is wanted, no candidate is found, and the sweep drops the selection as now. I keep this out of `removeLayer`, where the caller asks for that particular shape to go.

Tests should pin down the sequence of presses on two overlapping links including the return to the top, the first press with nothing selected, and a press on a single link made twice. With a double they should check that both shapes report `isSelected`, that pressing on from the lower one reaches the next link, and that the selection survives a sync on the shape that is kept. A hidden selected link should still leave `selectedLink()` null. It remains to be checked that the canvas repaints all shapes of a link when the selection changes, and that `contains` is cheap for shapes far from the point, since a press now asks all of them instead of stopping at the first hit.

@@ -3,8 +3,10 @@
  * listed by raw pointer in the linkLayers of both end persons. Removal clears isWanted_ and then
  * sweeps layers_ and the persons' lists in one pass, renumbering index_ so that each shape knows
  * its slot. syncWithRecords rebuilds the wanted set from the persons' current links, keeping the
- * shapes that match and adding the rest. A mouse press selects the topmost shape under the point
- * and posts the selection.
+ * shapes that match and adding the rest. Selection goes by link: all shapes of the selected link
+ * are marked, and when a selected double is swept by a sync, the shape that stays takes over. A
+ * mouse press selects the topmost link under the point, or the next one below if the selected link
+ * is there already, and posts the selection.
  */
 #include "elements/branch_layer_view.h"
 
@@ -16,6 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <compare>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <unordered_set>
 
 namespace lineara {
 
@@ -71,6 +77,31 @@
     return layer.isPartnerLink() && layer.source() == target && layer.target() == source;
 }
 
+/// Whether both shapes show one and the same link. That can't be told of a shape with a missing end, so such a shape
+/// counts as a link of its own.
+bool showSameLink(const LinkLayer& one, const LinkLayer& other)
+{
+    if (&one == &other)
+        return true;
+    return one.source() && one.target() && one.isPartnerLink() == other.isPartnerLink() &&
+           joins(other, one.source(), one.target());
+}
+
+/// All shapes of the link that this one shows, itself included.
+std::vector<LinkLayer*> shapesOfLink(LinkLayer& layer)
+{
+    if (!layer.source() || !layer.target())
+        return {&layer};
+    // Both ends list every shape of the link, so the shorter list is enough.
+    const auto& ofSource = layer.source()->linkLayers();
+    const auto& ofTarget = layer.target()->linkLayers();
+    const auto& listed = ofSource.size() < ofTarget.size() ? ofSource : ofTarget;
+    std::vector<LinkLayer*> shapes;
+    std::ranges::copy_if(listed, std::back_inserter(shapes),
+                         [&](const LinkLayer* other) { return showSameLink(layer, *other); });
+    return shapes;
+}
+
 // Unlike joins, this checks the record's exact direction; a partner shape facing the other way is
 // then found through layerOfRecord instead.
 bool shows(const LinkLayer& layer, const LinkRecord& record, bool isPartner)
@@ -84,6 +115,50 @@
     const Person* const source = context.person(record.source);
     const Person* const target = context.person(record.target);
     return source && target ? BranchLayerView::layerOf(*source, *target, type) : nullptr;
+}
+
+/// Equal for all shapes of one link: both ends count alike, because a partnership has no direction.
+struct LinkHash
+{
+    std::size_t operator()(const LinkLayer* layer) const
+    {
+        const std::hash<const Person*> hash{};
+        return hash(layer->source()) + hash(layer->target());
+    }
+};
+
+struct LinkEqual
+{
+    bool operator()(const LinkLayer* one, const LinkLayer* other) const { return showSameLink(*one, *other); }
+};
+
+/// The links under a point from the topmost to the lowest, each given by the highest of its shapes there.
+std::vector<LinkLayer*> linksUnder(const std::vector<std::unique_ptr<LinkLayer>>& layers, CanvasPoint point)
+{
+    std::vector<LinkLayer*> links;
+    // A set rather than a search in `links`, because near a parent thousands of shapes may overlap.
+    std::unordered_set<const LinkLayer*, LinkHash, LinkEqual> seen;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        if ((*layer)->contains(point) && seen.insert(layer->get()).second)
+            links.push_back(layer->get());
+    }
+    return links;
+}
+
+/// The link that a press selects out of those under the point: the one below the selected link, and the topmost if
+/// that is the lowest, is not among them, or if nothing is selected. Returns nullptr if there are no links.
+LinkLayer* nextToSelect(const std::vector<LinkLayer*>& links, const LinkLayer* selected)
+{
+    if (links.empty())
+        return nullptr;
+    if (!selected)
+        return links.front();
+    // Compared by link, since the selected shape may be a double of the one listed here.
+    const auto current =
+        std::ranges::find_if(links, [&](const LinkLayer* link) { return showSameLink(*link, *selected); });
+    if (current == links.end() || std::next(current) == links.end())
+        return links.front();
+    return *std::next(current);
 }
 
 std::optional<LinkSelectionNotification::Link> selectionOf(const LinkLayer* layer)
@@ -148,6 +223,9 @@
 {
     // index_ is the shape's slot in layers_; markWanted resumes its search just after it.
     layer->index_ = static_cast<std::uint32_t>(layers_.size());
+    // A double of the selected link is marked from the start; it would cover the selection otherwise.
+    if (selectedLink_ && showSameLink(*selectedLink_, *layer))
+        layer->isSelected_ = true;
     layers_.push_back(std::move(layer));
 }
 
@@ -176,6 +254,14 @@
     std::vector<std::pair<LinkRecord, QString>> missing;
     markWanted(links.partners, u"partner"_qs, missing);
     markWanted(links.offspring, u"offspring"_qs, missing);
+    // If the selected shape is a double that goes, the shape of its link that stays takes the
+    // selection over. A link that is gone or hidden has none, and the sweep drops the selection.
+    if (selectedLink_ && !selectedLink_->isWanted_) {
+        const std::vector<LinkLayer*> shapes = shapesOfLink(*selectedLink_);
+        const auto kept = std::ranges::find_if(shapes, [](const LinkLayer* shape) { return shape->isWanted_; });
+        if (kept != shapes.end())
+            select(**kept);
+    }
     const std::size_t before = layers_.size();
     removeUnwanted();
     // Compared before the missing ones are added, so e.g. one shape removed and none added still
@@ -214,9 +300,10 @@
 // One sweep however many go, here and in each person's list, because a person may have thousands of links.
 void BranchLayerView::removeUnwanted()
 {
-    // The selection is dropped before the sweep, so it never points at a destroyed shape.
+    // The selection is dropped before the sweep, so it never points at a destroyed shape, and no
+    // double that stays is left marked.
     if (selectedLink_ && !selectedLink_->isWanted_)
-        selectedLink_ = nullptr;
+        deselectSelected();
     for (const auto& layer : layers_) {
         if (layer->isWanted_)
             continue;
@@ -249,21 +336,28 @@
 void BranchLayerView::select(LinkLayer& layer)
 {
     deselectSelected();
-    layer.isSelected_ = true;
+    // All shapes of the link are marked, because a double above would cover the stroke of this one.
+    for (LinkLayer* const shape : shapesOfLink(layer))
+        shape->isSelected_ = true;
     selectedLink_ = &layer;
 }
 
 void BranchLayerView::deselectSelected()
 {
-    if (selectedLink_)
-        selectedLink_->isSelected_ = false;
+    if (selectedLink_) {
+        for (LinkLayer* const shape : shapesOfLink(*selectedLink_))
+            shape->isSelected_ = false;
+    }
     selectedLink_ = nullptr;
 }
 
 void BranchLayerView::mouseDown(CanvasPoint point, ElementHost& host)
 {
+    // Chosen while the last selection still stands, because a further press on the selected link
+    // goes on to the one below it.
+    LinkLayer* const pressed = nextToSelect(linksUnder(layers_, point), selectedLink_);
     deselectSelected();
-    if (LinkLayer* const pressed = hit(point)) {
+    if (pressed) {
         // Only a hit takes the keyboard focus; a miss still clears the selection.
         host.makeFirstResponder(*this);
         select(*pressed);
